The profiling probe can only profile a save of a book it has built itself from ITEMS and ROWS. It can open a real project file, but it cannot save one, so there is no way to profile how a user's project saves. Please add a `resave FILE plain|enciphered TARGET [TIMES]` command. It should open the project, save it as read, without calculating, to another file, and report the load, each save, the peak memory of the saves and the second-start mark. It must refuse to write over the project it opened. `save` and `open` should print what they print today.

The probe has two commands today. `save` builds a book with `BuildCalcBook`, notifies and calculates the project, and then saves it in a loop. `open` reads a file into a document and calculates it when asked. The dispatch at the end of `main` knows just these two words, and anything else falls through to `Usage()`.

The gap lies between the two commands. A built book is regular by construction: it comes from two numbers, `items` and `rows`. A project that somebody has worked on probably has a different mix of remarks, symbols, work books and survey data, and the cost of writing it may sit in other places. The probe can load such a project, but `Open` finishes with `std::_Exit(0)` and never writes anything.

I considered giving `open` a further optional word after `calc`, but that would mix steps. The purpose of the probe is a profile that holds the step asked for, and `open` is there to show the open. I also considered letting `save` accept a file name where ITEMS stands, but then the meaning of the later arguments would depend on the first one. A third command, `resave`, keeps the two existing command lines exactly as they are.

The save loop is what both commands need, so I move it into `SaveTimes`, which takes the document, the file, the form and the count. It sets `EncryptProjectFile` and `CompressProjectFile` first, as `Save` does now directly before its loop. For `resave` this order matters, because the two settings are then made after the load and the load cannot affect them. `Save` then ends by returning the result of `SaveTimes`, which is 0 or 1 as before, with the same "save failed" and "save ... ms" texts.

The last lines of `Open` are useful to the new command too: the peak, the second-start mark, the flush and the immediate exit. I put them into `ReportAndExit`, marked `[[noreturn]]`, so neither caller needs a return statement after it. `Open` still prints the same two lines in the same order and leaves with status 0. Ending the process at once is just as right for `resave`, since freeing a large project is no part of saving it and would only add noise to the profile.

`Resave` does not calculate between loading and saving. Calculating would put a large and unrelated step into the profile, and it could change what is written. Someone who opens a file and saves it to a new place gets the project as it was read, and that is the case I want to measure. The load is timed and printed as well, because it happens in the same process and the reader of a profile should know how much of it belongs to the load.

The peak needs some care. Loading a project may well need more memory than saving it, so a peak taken over the whole process could say nothing about the saves. `ResetPeakResident` sets the kernel's peak back to what the process holds at that moment, so I call it after the load and before the first save. The peak line of `resave` then covers the saves, with the loaded project as its floor. Without kernel support for the reset, it stays the peak of the whole process, and that limit already comes with the helper.

The new command takes the path of a real project, so a slip on the command line could replace somebody's work. `TQsDocument::Save` follows a link to the file it leads to, so comparing the two argument texts would not be enough. I compare the canonical paths from `QFileInfo` instead, which resolve links and relative parts. A path that does not exist gives an empty canonical path, so I make the comparison only when the source's path is not empty. Otherwise a missing FILE and a new TARGET would look equal, and the user would read the wrong message instead of the load failure.

Take `resave big.qsf enciphered copy.qsf 3` with a valid project. Today neither comparison in `main` matches, so the probe prints the usage text and returns 2. With the new command it prints one "load" line, three "save" lines, the "peak" line and the "second-start" line, and it exits with 0. With `resave big.qsf plain big.qsf` it says that the target is the project itself and returns 1 before anything is loaded, so the file is left alone.

The remaining argument cases follow the habits of `save`. `resave big.qsf plain` gives an `Argc` of 4, which is below the 5 that are needed, so it answers with the usage text and 2. A TIMES of 0 or a word that is no number becomes 1 through `std::max`. Any form other than `enciphered` means plain. A read-only TARGET is not replaced, because `Save` is called without the user's agreement, and it ends in the "save failed" message with status 1.

One thing outside these functions still has to be checked: how `main` chooses the huge-page start for a new word. The helper for that looks at the size of the files named among the arguments, so a large FILE should lead to the second start, as it does for `open`. A large TARGET left from an earlier run probably counts as well, so two runs could start differently. That is a good reason to print the second-start mark here too.

A check should pin down that `resave` into a new TARGET exits with 0, prints as many "save" lines as TIMES says, and leaves a file that `open` reads. It should also cover a TARGET that is a link to FILE, which must be refused with status 1 and leave FILE's bytes unchanged. Finally, a missing FILE must report "open failed" and not the refusal. For `save` and `open`, comparing the line names and exit codes with today's is enough. The comment at the top and the usage text both list the commands, so both gain the new one.

@@ -8,6 +8,7 @@
 #include "unQsProject.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QString>
 
 #include <chrono>
@@ -23,6 +24,9 @@
 //       builds the book, calculates it and saves it TIMES times (1 by default)
 //   BookFileProbe open FILE [calc]
 //       opens the file into a fresh document, and calculates it when asked
+//   BookFileProbe resave FILE plain|enciphered TARGET [TIMES]
+//       opens the file and saves the project as read, without calculating it, to TARGET
+//       TIMES times (1 by default); TARGET must not be FILE itself
 //
 // Each step's wall time goes to standard error, with the peak resident size and whether the
 // process is the huge-page second start ("second-start 1"). The probe starts as the program
@@ -41,8 +45,35 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: BookFileProbe save ITEMS ROWS plain|enciphered FILE [TIMES]\n"
-                         "       BookFileProbe open FILE [calc]\n");
+                         "       BookFileProbe open FILE [calc]\n"
+                         "       BookFileProbe resave FILE plain|enciphered TARGET [TIMES]\n");
     return 2;
+}
+
+// Saves the document Times times, each save timed; the answer is the exit code.
+int SaveTimes(TQsDocument &Document, const QString &File, bool Enciphered, int Times)
+{
+    EncryptProjectFile = Enciphered;
+    CompressProjectFile = Enciphered;
+    for (int i = 0; i < Times; ++i) {
+        const TClock::time_point start = TClock::now();
+        int notSaved = 1;
+        if (Document.Save(File, notSaved) != dsOk || notSaved != 0) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(Document.LastError()));
+            return 1;
+        }
+        std::fprintf(stderr, "save %.1f ms\n", MsSince(start));
+    }
+    return 0;
+}
+
+// The process ends here: freeing the project is not part of opening or saving it.
+[[noreturn]] void ReportAndExit(bool SecondStart)
+{
+    std::fprintf(stderr, "peak %.0f MB\n", PeakResidentMB());
+    std::fprintf(stderr, "second-start %d\n", SecondStart ? 1 : 0);
+    std::fflush(nullptr);
+    std::_Exit(0);
 }
 
 int Save(int Argc, char **Argv)
@@ -58,18 +89,7 @@
     BuildCalcBook(*document.GetProject(), {items, rows});
     document.GetProject()->NotifyChange(nullptr, ndDown);
     document.GetProject()->Calculate();
-    EncryptProjectFile = enciphered;
-    CompressProjectFile = enciphered;
-    for (int i = 0; i < times; ++i) {
-        const TClock::time_point start = TClock::now();
-        int notSaved = 1;
-        if (document.Save(file, notSaved) != dsOk || notSaved != 0) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(document.LastError()));
-            return 1;
-        }
-        std::fprintf(stderr, "save %.1f ms\n", MsSince(start));
-    }
-    return 0;
+    return SaveTimes(document, file, enciphered, times);
 }
 
 int Open(int Argc, char **Argv, bool SecondStart)
@@ -93,11 +113,35 @@
         project->Calculate();
         std::fprintf(stderr, "calculate %.1f ms\n", MsSince(start));
     }
-    std::fprintf(stderr, "peak %.0f MB\n", PeakResidentMB());
-    std::fprintf(stderr, "second-start %d\n", SecondStart ? 1 : 0);
-    // The process ends here: freeing the project is not part of opening it.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    ReportAndExit(SecondStart);
+}
+
+int Resave(int Argc, char **Argv, bool SecondStart)
+{
+    if (Argc < 5)
+        return Usage();
+    const QString file = QString::fromLocal8Bit(Argv[2]);
+    const bool enciphered = std::strcmp(Argv[3], "enciphered") == 0;
+    const QString target = QString::fromLocal8Bit(Argv[4]);
+    const int times = Argc > 5 ? std::max(1, std::atoi(Argv[5])) : 1;
+    // The opened project is never written over, also not through a link to it.
+    const QString source = QFileInfo(file).canonicalFilePath();
+    if (!source.isEmpty() && source == QFileInfo(target).canonicalFilePath()) {
+        std::fprintf(stderr, "resave refused: the target is the project itself\n");
+        return 1;
+    }
+    const TClock::time_point start = TClock::now();
+    TQsDocument document;
+    if (document.LoadFromFile(file) != dsOk) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(document.LastError()));
+        return 1;
+    }
+    std::fprintf(stderr, "load %.1f ms\n", MsSince(start));
+    // The peak told at the end is that of the saves, not of the load.
+    ResetPeakResident();
+    if (const int result = SaveTimes(document, target, enciphered, times))
+        return result;
+    ReportAndExit(SecondStart);
 }
 
 } // namespace
@@ -117,5 +161,7 @@
         return Save(Argc, Argv);
     if (Argc >= 2 && std::strcmp(Argv[1], "open") == 0)
         return Open(Argc, Argv, secondStart);
+    if (Argc >= 2 && std::strcmp(Argv[1], "resave") == 0)
+        return Resave(Argc, Argv, secondStart);
     return Usage();
 }
